In Big5, a few byte pairs decode to two characters, a letter and a combining mark: 0x88 0x62 is U+00CA followed by U+0304. The East Asian detector keeps the first character of such a pair and forgets the second, so the mark never counts in the score. Big5 text holding these pairs is therefore scored as if it had fewer characters than it decodes to, which can favour Big5 unfairly over other encodings. Both characters should count, as often as the pair occurs. Which data is legal, and scores for data without such pairs, must stay the same.

The detector builds a table per encoding by asking the decoder about each lead byte and, where the lead does not stand alone, about each pair of bytes. The answer comes from only_character, which decodes the bytes, gives 0 on an error or an empty text, and otherwise reads one code point with next_code_point. It never checks whether pos has reached the end of d.text, so anything after the first code point is lost without a trace.

For nearly all sequences that is harmless, because one sequence is one character. Big5 is the exception. The Encoding Standard maps four of its pairs to two code points each: 0x88 0x62 and 0x88 0x64 give U+00CA with U+0304 or U+030C, and 0x88 0xA3 and 0x88 0xA5 give U+00EA with the same two marks. The decoder is meant to follow that standard, so its text for these pairs should hold both code points.

The loss shows up in best. It fills met with one code point and one count per sequence, and the models then weigh what met contains. The result is documented as the log-likelihood of the non-ASCII characters, and a combining mark is a non-ASCII character like any other. With the mark missing, the score describes a text that is shorter than the one the decoder would produce.

The direction of the error matters. The weights are logarithms of probabilities, so each further character can only lower the score or leave it alone. A Big5 reading that skips a character therefore looks somewhat likelier than it should. The guess is made from the results of one probe per candidate encoding, so a flattering score for one candidate is a bias in the comparison, even if four rare pairs seldom decide it.

Take the bytes 0x88 0x62 met three times. The index in the table is (0x88 - 0x80) * 256 + 0x62, which is 2146. Today s.two_byte[2146] holds U+00CA alone, and met receives the single entry (U+00CA, 3). With the new code the same slot holds U+00CA as first and U+0304 as second, and met receives (U+00CA, 3) and (U+0304, 3). If a model gave both characters a weight of -900, the sum would move from -2700 to -5400, which is the proper price of six characters.

An ordinary pair shows that nothing else moves. The bytes 0xA4 0xA4 are U+4E2D in Big5, at index 9380. The decoded text ends after that code point, so second stays 0 and met receives one entry with the pair's count, exactly as before. The entries also keep their order, single bytes first and then pairs by index.

I want the table to keep telling the truth about the decoder, so I store both code points in it. A small struct, Characters, with first and second, replaces the bare char32_t in one_byte and two_byte. The function that fills it, decoded_characters, reads a second code point only when text is left after the first. The decoder remains the only source of knowledge, and no list of special Big5 pairs has to be written by hand.

The obvious alternative is a hard-coded check for the four pairs in best. It would be shorter, but it would duplicate a piece of the Big5 index next to a table whose stated purpose is to agree with the decoder by construction. Another option is a separate sparse list of second characters beside two_byte. That saves memory, but best would then need a search or a second pass to bring the two together.

The struct has a cost: each entry of two_byte grows from four bytes to eight, so the 32768 entries take 256 KiB per encoding instead of 128 KiB. I accept that, because the table with the characters is not the one the walk is meant to use. The comment in Sequences says that the byte-sized kind tables exist so that the walk stays in the first-level cache, and those keep their size.

The value longer still needs a place, since it marks a lead and second byte that only start a longer sequence. I keep it in first, with second at 0. The kind of an entry depends on first alone: longer gives starts_longer_sequence, any other non-zero value gives character, and 0 gives illegal. Both kind loops need that rule on the new type, so it goes into kind_of. A single byte never holds longer, so using the same rule there gives the same result as the present test against 0.

That also settles legality. A pair that decodes to two characters already has a non-zero first code point and is already a character, so its kind does not change. A rejected sequence gives an empty Characters, whose first is 0, and remains illegal. No data becomes legal or illegal because of this.

In best, the two loops would otherwise repeat the same three steps: skip a zero count, add the first character, and add the second if there is one. I put those steps in a local lambda, meet, and both loops call it. The check that returns nothing when met is empty and longer_ is 0 behaves as before, because a sequence that was met always adds at least its first character.

Using 0 for "no second character" is safe here. None of these multi-byte sequences decodes to U+0000, and the present code already relies on that when it uses 0 for an illegal sequence. Two fields are also enough, since the standard's indexes for these encodings give no sequence more than two code points. The counts themselves need no change: they are kept per sequence, so merging the probes of several blocks should still give the result of one walk.

A test should run a Big5 probe over 0x88 0x62 and compare its score with the sum of the weights of U+00CA and U+0304 in the model for the language it returns. A second case should repeat the pair and expect the score to grow in proportion, which pins down that the mark takes the pair's count. It is also worth checking that an ordinary pair such as 0xA4 0xA4 still scores as one character, and that a text with these pairs split into blocks and merged gives the same guess as the whole.

@@ -20,12 +20,19 @@
 // 0212 row, gb18030's four-byte form.
 constexpr char32_t longer = 0xFFFFFFFF;
 
+// What one sequence decodes to. Most hold one character; a few Big5 pairs hold two, a letter
+// and a combining mark (0x88 0x62 is U+00CA U+0304). None holds more.
+struct Characters {
+  char32_t first = 0;   // 0 when the sequence is illegal; or longer
+  char32_t second = 0;  // 0 when there is no second character
+};
+
 // What the encoding's own decoder makes of every sequence that starts with a non-ASCII byte,
 // asked once per byte and per pair of bytes: the walk then agrees with the decoder by
 // construction.
 struct Sequences {
-  std::array<char32_t, 128> one_byte{};  // the character of a byte that stands alone, or 0
-  std::vector<char32_t> two_byte;        // [(lead - 0x80) * 256 + second]: character, 0, longer
+  std::array<Characters, 128> one_byte{};  // of a byte that stands alone; else first is 0
+  std::vector<Characters> two_byte;        // [(lead - 0x80) * 256 + second byte]
   // The same, told apart in a byte each for the walk, which then stays in the first-level cache.
   std::array<std::uint8_t, 128> one_byte_kind{};
   std::vector<std::uint8_t> two_byte_kind;
@@ -33,12 +40,21 @@
 
 enum Kind : std::uint8_t { illegal, character, starts_longer_sequence };
 
-// The first character of a decoding without errors, or 0.
-char32_t only_character(Encoding encoding, std::string_view bytes) {
+// The first character alone tells: a second one never comes without it.
+Kind kind_of(const Characters& characters) {
+  if (characters.first == longer) return starts_longer_sequence;
+  return characters.first != 0 ? character : illegal;
+}
+
+// The characters of one sequence's decoding, or none when it had errors.
+Characters decoded_characters(Encoding encoding, std::string_view bytes) {
+  Characters characters;
   Decoded d = decode(encoding, bytes);
-  if (d.had_errors || d.text.empty()) return 0;
+  if (d.had_errors || d.text.empty()) return characters;
   std::size_t pos = 0;
-  return next_code_point(d.text, pos);
+  characters.first = next_code_point(d.text, pos);
+  if (pos < d.text.size()) characters.second = next_code_point(d.text, pos);
+  return characters;
 }
 
 bool starts_longer(Encoding encoding, unsigned lead, unsigned second) {
@@ -50,25 +66,24 @@
 
 Sequences make_sequences(Encoding encoding) {
   Sequences s;
-  s.two_byte.assign(128 * 256, 0);
+  s.two_byte.assign(128 * 256, Characters{});
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     const char one[] = {static_cast<char>(lead)};
-    s.one_byte[lead - 0x80] = only_character(encoding, {one, 1});
-    if (s.one_byte[lead - 0x80] != 0) continue;
+    s.one_byte[lead - 0x80] = decoded_characters(encoding, {one, 1});
+    if (s.one_byte[lead - 0x80].first != 0) continue;
     for (unsigned second = 0; second < 0x100; ++second) {
       const char two[] = {static_cast<char>(lead), static_cast<char>(second)};
       s.two_byte[(lead - 0x80) * 256 + second] =
-          starts_longer(encoding, lead, second) ? longer : only_character(encoding, {two, 2});
+          starts_longer(encoding, lead, second) ? Characters{longer, 0}
+                                                : decoded_characters(encoding, {two, 2});
     }
   }
   for (std::size_t i = 0; i < s.one_byte.size(); ++i) {
-    s.one_byte_kind[i] = s.one_byte[i] != 0 ? character : illegal;
+    s.one_byte_kind[i] = kind_of(s.one_byte[i]);
   }
   s.two_byte_kind.resize(s.two_byte.size());
   for (std::size_t i = 0; i < s.two_byte.size(); ++i) {
-    s.two_byte_kind[i] = s.two_byte[i] == longer ? starts_longer_sequence
-                         : s.two_byte[i] != 0    ? character
-                                                 : illegal;
+    s.two_byte_kind[i] = kind_of(s.two_byte[i]);
   }
   return s;
 }
@@ -157,14 +172,16 @@
 std::optional<EastAsianGuess> EastAsianProbe::best() const {
   if (!legal_) return std::nullopt;
   const Sequences& s = sequences(encoding_);
-  // The characters met, with their counts; then each model weighs them.
+  // The characters met, with their counts; then each model weighs them. Both characters of a
+  // sequence that holds two were met as often as the sequence.
   std::vector<std::pair<char32_t, std::uint64_t>> met;
-  for (std::size_t i = 0; i < one_byte_.size(); ++i) {
-    if (one_byte_[i] != 0) met.emplace_back(s.one_byte[i], one_byte_[i]);
-  }
-  for (std::size_t i = 0; i < two_byte_.size(); ++i) {
-    if (two_byte_[i] != 0) met.emplace_back(s.two_byte[i], two_byte_[i]);
-  }
+  auto meet = [&met](const Characters& characters, std::uint64_t count) {
+    if (count == 0) return;
+    met.emplace_back(characters.first, count);
+    if (characters.second != 0) met.emplace_back(characters.second, count);
+  };
+  for (std::size_t i = 0; i < one_byte_.size(); ++i) meet(s.one_byte[i], one_byte_[i]);
+  for (std::size_t i = 0; i < two_byte_.size(); ++i) meet(s.two_byte[i], two_byte_[i]);
   if (met.empty() && longer_ == 0) return std::nullopt;
   std::optional<EastAsianGuess> best;
   for (const CharFrequencyModel& model : east_asian_models) {
